stand_in_logind ignores failures while it sets up its Manager object and while it starts watching a lock. It can then claim the login1 name or hand out a lock without doing its job. It should exit with an error, or fail the Inhibit call, so tests fail clearly.

In OnInhibit, the result of sd_event_add_io is dropped. If that call fails, the reply still carries ends[1], so the caller believes it holds a lock. But ends[0] stays open with no event source on it, and OnLockEnd never runs for that lock. A test that waits for the release would then wait in vain, and the cause would look like a fault in the program under test. The startup code has the same weakness: the results of sd_event_default, sd_bus_attach_event, sd_bus_set_exit_on_disconnect and sd_bus_add_object_vtable are all ignored, and the process goes on to request org.freedesktop.login1 regardless.

For the lock, I return the negative result from the handler, just as the pipe2 failure already returns -errno, and sd-bus turns it into an error reply. Both pipe ends must be closed first, because nobody else owns them at that point. I also move the increment of g_granted after the check, since the number stands for a granted lock and a failed attempt should not use one up. For startup, one chained condition before the name request fits best: a client must not find the name owned while the object behind it is missing. It prints a message to stderr and returns 1, like the branch for a taken name.

Take the first Inhibit call, with g_granted at 0 and sd_event_add_io returning -ENOMEM. Today number is 1, g_granted becomes 1 and the caller receives a descriptor whose closing goes unnoticed. With the check, both ends are closed, the caller gets an error, g_granted stays 0 and the next successful call gets number 1. Likewise, if sd_bus_add_object_vtable returns a negative value, the process today still requests the name; afterwards it exits with status 1 before doing so.

When these calls succeed, the numbering and the reply are the same as before. These failures are hard to provoke from outside, so a test should mainly pin down the normal path: two granted locks get numbers 1 and 2, and closing each descriptor is noticed under its own number.

@@ -49,10 +49,17 @@
   }
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-  const intptr_t number = ++g_granted;
+  const intptr_t number = g_granted + 1;
   sd_event_source* source = nullptr;
-  sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(call)), &source, ends[0], EPOLLIN,
-                  OnLockEnd, reinterpret_cast<void*>(number));
+  const int watched =
+      sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(call)), &source, ends[0], EPOLLIN,
+                      OnLockEnd, reinterpret_cast<void*>(number));
+  if (watched < 0) {  // no lock is granted whose release would go unseen
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return watched;
+  }
+  ++g_granted;
   const int replied = sd_bus_reply_method_return(call, "h", ends[1]);
   ::close(ends[1]);  // the caller holds the only copy now
   return replied;
@@ -82,11 +89,14 @@
     std::fprintf(stderr, "stand_in_logind: cannot connect to %s\n", argv[1]);
     return 1;
   }
-  sd_event_default(&event);
-  sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
-  sd_bus_set_exit_on_disconnect(bus, 1);
-  sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", kManager, nullptr);
+  if (sd_event_default(&event) < 0 ||
+      sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL) < 0 ||
+      sd_bus_set_exit_on_disconnect(bus, 1) < 0 ||
+      sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", kManager, nullptr) < 0) {
+    std::fprintf(stderr, "stand_in_logind: cannot serve the Manager object\n");
+    return 1;
+  }
   if (sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
     std::fprintf(stderr, "stand_in_logind: the name is taken\n");
     return 1;
